Every single-column getter and setter for a book's row that goes through ReadBookText, WriteBookText or WriteBookInt with a plain column name spells that name two or three times, in the SQL and again beside it. StoreBook lists the same 24 columns four times across its UPDATE and INSERT texts. Nothing checks that these spellings agree, so a slip shows only at run time, as an empty text or a false result. Each column's name and parameter should have one source for these statements, and StoreBook's two texts should follow one column list. SQL behaviour, results and public methods stay as they are.

The one-column methods all have the same shape: they pass an SQL text and a name to ReadBookText, WriteBookText or WriteBookInt. A getter such as GetBookUuid writes Id in the SELECT and again as the column to pick from the result. A setter such as SetBookAuthor writes Author three times, as the assigned column, as the parameter in the SQL and as the parameter name passed beside it. The comment above SetLatestChapterTitle says openly that the two names must agree, and only the person who types them makes sure of that.

The compiler cannot help, because all these names sit inside string literals. If the parameter beside a setter's SQL is misspelled, BindText finds no such parameter and gives false, so the setter returns false. If a getter's result column is misspelled, FirstRowText gives "". A caller then sees the same thing as for a book without a row or with an empty cell. I find no such slip in the present lines, so this is about making the next one hard to write, not about a wrong result today.

StoreBook has the larger version of the problem. Its UPDATE text holds 24 assignments, and its INSERT text holds 24 column names and then 24 parameters. A column that is added to the UPDATE and forgotten in the INSERT would be kept for books that already have a row and lost for new ones. Once BindBookFields binds that column, only the UPDATE would still run: the INSERT has no such parameter, so the bind fails and StoreBook returns false, and the loss would show only at run time. In the INSERT, two neighbouring parameters in the wrong order would be quiet.

My plan is to list the stored columns once, in a macro LUMVEL_STORED_BOOK_COLUMNS that applies another macro to each name. StoreBook builds its assignments, its column names and its parameters from that list. Id stays outside the list and is written out at the start of each text, because StoreBook also binds it separately from BindBookFields. That also settles the commas: each generated piece begins with one, since something always stands before it.

The same list defines one constant per column, for example kAuthorColumn, of a small struct BookColumn with four texts: the name, the parameter, the SELECT and the UPDATE. SetBookAuthor then passes kAuthorColumn.write and kAuthorColumn.parameter, which come from one identifier and cannot differ. If somebody types a constant that does not exist, the build stops. This is the main gain over literals: the error moves from run time to compile time.

I considered macros that expand directly to the two leading arguments of ReadBookText or WriteBookText. They would be shorter, but a macro that hides a comma between arguments is unpleasant to read, and a misspelled column would still compile. Another way is to build the SQL at run time from a column name. That would allocate on each call, and the database header promises that no SQL text is ever built from a value. A column name is not a value in that sense, but fixed literals keep the promise plainly true, and LUMVEL_BOOK_MATCH already works by literal concatenation.

The concatenation needs some care. The # operator makes a narrow literal, such as "Author", while its neighbours are wide. Since C++11 a literal without a prefix that stands next to one with L takes on the L, so the joined text is wide. Where the name stands alone, I put an empty L"" in front of it. The program already uses inline constexpr variables, which need C++17, so this rule and [[maybe_unused]] are both available.

Some constants have no user, kOwnerColumn and kSiteTitleColumn among them, because the list covers everything that StoreBook writes. I mark all of them [[maybe_unused]], so that a strict warning level does not complain. For Source and BookId the write text would assign the value that it also searches for, which is useless, and a comment says so. Id and UrlKey are defined beside the list: Id because StoreBook treats it separately, and UrlKey because StoreBook does not write it at all. A test relies on GetBookUrlKey still reading that legacy column, and its SELECT keeps its exact text.

Take SetBookAuthor(L"s", L"b", L"Ann"). At present the SQL is UPDATE Book SET Author = :Author followed by the book condition, and the value is bound to :Author. With the constants, kAuthorColumn.write is character for character the same text and kAuthorColumn.parameter is :Author. The row for s and b receives Ann in both cases, and the result is true in both. If the passed name were mistyped as :Auhtor today, the program would build and the call would return false, whereas kAuhtorColumn would not compile.

StoreBook works out the same way. For a key that already has a row, the generated text starts with UPDATE Book SET Id = :Id, Source = :Source, BookId = :BookId and ends with Owner = :Owner and the book condition, as it does now. For a new key it starts with INSERT INTO Book (Id, Source, BookId and closes with :ChapterListUrl, :Owner). I keep the order of the list equal to the present order, so both texts stay identical. DownloadState stays out of the list, so an update still leaves the stored state alone.

Three setters repeat another one. SetLatestChapterTitle differs from SetBookLatestChapterTitle only in calling its parameter :Latest, ReassignBookUuid differs from SetBookUuid only in :NewId, and MarkBookComplete is SetBookSerialising with 0. I let each of them call its counterpart, because a second SQL text for the same update is one more place to keep in step. The public methods remain, and the result still comes from one WriteBookText or WriteBookInt call.

The readers of several cells and SetBookReadPosition can use the same source. GetBookSummary and GetBookExportInfo take their cell names from the constants. This matters because GetCellByName leaves the output unchanged for a name it does not find, and ReadBookCells does not report that. SetBookReadPosition generates its three assignments with the macro that StoreBook uses and binds through the constants' parameters. Its text does not change either: ReadFlag = 1 still comes first, then LastOpenTime, ReadChapterId and ReadChapterTitle.

Some statements keep their literals on purpose. RemoveBookFromShelf writes a fixed 0 and passes a null parameter, so its column appears once and there is nothing to agree with. LookupBookTitle keeps selecting the whole row, and only the name that it picks comes from kTitleColumn. Adding a stored column still takes work outside the list, in BindBookFields and BookColumnMap, and the comment in StoreBook keeps saying so. If a column is listed but not bound, SQLite would store NULL for it, so that step must not be forgotten.

Since no behaviour is meant to change, tests should pin down the present results. The most useful one stores a record with a distinct value in every stored field, loads it back and compares each field, once for a new key and once for an existing one, because this covers both generated texts. Beyond that, each setter should return true and change its own column, with SetLatestChapterTitle and ReassignBookUuid checked through the matching getters. For SetBookReadPosition, the chapter id, the title and the read flag should all be checked after one call. GetBookUrlKey on a table that has the legacy column should go on giving the stored key.

@@ -5,6 +5,10 @@
  * wrappers that hand an SQL text and a column or parameter name to ReadBookText, WriteBookText or
  * WriteBookInt, which take the Reading or Writing hold themselves. Methods with several columns or
  * several statements take the hold on their own, so that their steps run under one hold.
+ *
+ * The column names come from LUMVEL_STORED_BOOK_COLUMNS. StoreBook builds its two SQL texts from
+ * that list, and the list also defines one BookColumn constant per column (kTitleColumn and so
+ * on), from which the wrappers take the SQL together with the matching column or parameter name.
  */
 #include <ctime>
 #include <initializer_list>
@@ -17,6 +21,61 @@
 namespace lumvel {
 
 namespace {
+
+// The columns that StoreBook writes besides Id; they must be the ones that BindBookFields binds.
+// Applies the macro `Each` to every column name, in the order in which the SQL texts list them.
+#define LUMVEL_STORED_BOOK_COLUMNS(Each) \
+  Each(Source)                           \
+  Each(BookId)                           \
+  Each(SiteTitle)                        \
+  Each(Title)                            \
+  Each(Author)                           \
+  Each(Intro)                            \
+  Each(CoverUrl)                         \
+  Each(LatestChapter)                    \
+  Each(ExtraInfo)                        \
+  Each(Serialising)                      \
+  Each(HasUpdate)                        \
+  Each(OnShelf)                          \
+  Each(ReadFlag)                         \
+  Each(UpdateTime)                       \
+  Each(LastOpenTime)                     \
+  Each(AddedTime)                        \
+  Each(GroupId)                          \
+  Each(ReadChapterId)                    \
+  Each(ReadChapterTitle)                 \
+  Each(ExtraFlag)                        \
+  Each(PageUrl)                          \
+  Each(ChapterListUrl)                   \
+  Each(Owner)
+
+// Pieces of SQL for one column, each to be put after an earlier item of the same kind, hence the
+// leading comma. The narrow literal that # makes of the name joins the wide ones beside it.
+#define LUMVEL_NEXT_NAME(Name) L", " #Name
+#define LUMVEL_NEXT_PARAMETER(Name) L", :" #Name
+#define LUMVEL_NEXT_ASSIGNMENT(Name) L", " #Name L" = :" #Name
+
+// The texts for statements on a single column of one book's row. All four are made from one
+// spelling of the column's name, so they always agree.
+struct BookColumn {
+  const wchar_t* name;       // the column's name in the Book table and in results
+  const wchar_t* parameter;  // the name with ':' before it, the parameter that `write` takes
+  const wchar_t* read;       // selects the column; goes with `name` to ReadBookText
+  const wchar_t* write;      // sets the column; goes with `parameter` to WriteBookText or -Int
+};
+
+// Defines the constant k<Name>Column.
+#define LUMVEL_DEFINE_BOOK_COLUMN(Name)                                        \
+  [[maybe_unused]] constexpr BookColumn k##Name##Column = {                    \
+      L"" #Name, L":" #Name, L"SELECT " #Name L" FROM Book" LUMVEL_BOOK_MATCH, \
+      L"UPDATE Book SET " #Name L" = :" #Name LUMVEL_BOOK_MATCH};
+
+// One constant per stored column. The `write` texts of Source and BookId are of no use, since the
+// new value and the key that is searched for would share one parameter.
+LUMVEL_STORED_BOOK_COLUMNS(LUMVEL_DEFINE_BOOK_COLUMN)
+// Not in the list: StoreBook names Id itself and does not write UrlKey.
+LUMVEL_DEFINE_BOOK_COLUMN(Id)
+LUMVEL_DEFINE_BOOK_COLUMN(UrlKey)
 
 // Whole seconds since the Unix epoch, the unit in which this code writes UpdateTime and
 // LastOpenTime.
@@ -54,8 +113,7 @@
 // One output per column, filled from the book's whole row; outputs stay
 // unchanged when the book has no row (or the row lacks the column).
 struct BookCell {
-  // Must be spelled as the column is named in the Book table, since the cell is looked up by this
-  // name.
+  // The `name` of a BookColumn; the cell is looked up by it.
   const wchar_t* column;
   // Points to a string of the caller, which must outlive the call to ReadBookCells; it is not
   // owned here.
@@ -153,26 +211,13 @@
   // In the UPDATE, :Source and :BookId serve both as new values and in the condition, and one bind
   // covers both uses. The condition sees the old row, so a record "ABC" finds a row "abc" and
   // rewrites its key as "ABC". DownloadState is in neither text, so an update leaves the stored
-  // state alone. A new column has to be added to both texts, to BindBookFields and to
-  // BookColumnMap.
+  // state alone. Both texts take their columns from LUMVEL_STORED_BOOK_COLUMNS. A new column has
+  // to be added to that list, to BindBookFields and to BookColumnMap.
   const wchar_t* sql =
-      exists ? L"UPDATE Book SET Id = :Id, Source = :Source, BookId = :BookId, "
-               L"SiteTitle = :SiteTitle, Title = :Title, Author = :Author, Intro = :Intro, "
-               L"CoverUrl = :CoverUrl, LatestChapter = :LatestChapter, ExtraInfo = :ExtraInfo, "
-               L"Serialising = :Serialising, HasUpdate = :HasUpdate, OnShelf = :OnShelf, "
-               L"ReadFlag = :ReadFlag, UpdateTime = :UpdateTime, LastOpenTime = :LastOpenTime, "
-               L"AddedTime = :AddedTime, GroupId = :GroupId, ReadChapterId = :ReadChapterId, "
-               L"ReadChapterTitle = :ReadChapterTitle, ExtraFlag = :ExtraFlag, "
-               L"PageUrl = :PageUrl, ChapterListUrl = :ChapterListUrl, Owner = "
-               L":Owner" LUMVEL_BOOK_MATCH
-             : L"INSERT INTO Book (Id, Source, BookId, SiteTitle, Title, Author, Intro, CoverUrl, "
-               L"LatestChapter, ExtraInfo, Serialising, HasUpdate, OnShelf, ReadFlag, UpdateTime, "
-               L"LastOpenTime, AddedTime, GroupId, ReadChapterId, ReadChapterTitle, ExtraFlag, "
-               L"PageUrl, ChapterListUrl, Owner) VALUES (:Id, :Source, :BookId, :SiteTitle, "
-               L":Title, :Author, :Intro, :CoverUrl, :LatestChapter, :ExtraInfo, :Serialising, "
-               L":HasUpdate, :OnShelf, :ReadFlag, :UpdateTime, :LastOpenTime, :AddedTime, "
-               L":GroupId, :ReadChapterId, :ReadChapterTitle, :ExtraFlag, :PageUrl, "
-               L":ChapterListUrl, :Owner)";
+      exists ? L"UPDATE Book SET Id = :Id" LUMVEL_STORED_BOOK_COLUMNS(LUMVEL_NEXT_ASSIGNMENT)
+                   LUMVEL_BOOK_MATCH
+             : L"INSERT INTO Book (Id" LUMVEL_STORED_BOOK_COLUMNS(LUMVEL_NEXT_NAME)
+                   L") VALUES (:Id" LUMVEL_STORED_BOOK_COLUMNS(LUMVEL_NEXT_PARAMETER) L")";
   SqlStatement statement;
   if (!statement.Prepare(GetHandle(), sql)) return false;
   // The UUID is bound separately because BindBookFields leaves it out.
@@ -226,33 +271,30 @@
 }
 
 std::wstring BookshelfDb::GetBookTitle(const std::wstring& source, const std::wstring& bookId) {
-  return ReadBookText(L"SELECT Title FROM Book" LUMVEL_BOOK_MATCH, L"Title", source, bookId);
+  return ReadBookText(kTitleColumn.read, kTitleColumn.name, source, bookId);
 }
 // Gives the same value as GetBookTitle, but selects the whole row and picks Title from it by name.
 std::wstring BookshelfDb::LookupBookTitle(const std::wstring& source, const std::wstring& bookId) {
-  return ReadBookText(L"SELECT * FROM Book" LUMVEL_BOOK_MATCH, L"Title", source, bookId);
+  return ReadBookText(L"SELECT * FROM Book" LUMVEL_BOOK_MATCH, kTitleColumn.name, source, bookId);
 }
 std::wstring BookshelfDb::GetBookUuid(const std::wstring& source, const std::wstring& bookId) {
-  return ReadBookText(L"SELECT Id FROM Book" LUMVEL_BOOK_MATCH, L"Id", source, bookId);
+  return ReadBookText(kIdColumn.read, kIdColumn.name, source, bookId);
 }
 // UrlKey is neither looked up by BookColumnMap nor written by StoreBook, so it has to be read
 // through this query and not from a BookRecord.
 std::wstring BookshelfDb::GetBookUrlKey(const std::wstring& source, const std::wstring& bookId) {
-  return ReadBookText(L"SELECT UrlKey FROM Book" LUMVEL_BOOK_MATCH, L"UrlKey", source, bookId);
+  return ReadBookText(kUrlKeyColumn.read, kUrlKeyColumn.name, source, bookId);
 }
 std::wstring BookshelfDb::GetReadChapterId(const std::wstring& source, const std::wstring& bookId) {
-  return ReadBookText(L"SELECT ReadChapterId FROM Book" LUMVEL_BOOK_MATCH, L"ReadChapterId", source,
-                      bookId);
+  return ReadBookText(kReadChapterIdColumn.read, kReadChapterIdColumn.name, source, bookId);
 }
 std::wstring BookshelfDb::GetLatestChapterTitle(const std::wstring& source,
                                                 const std::wstring& bookId) {
-  return ReadBookText(L"SELECT LatestChapter FROM Book" LUMVEL_BOOK_MATCH, L"LatestChapter", source,
-                      bookId);
+  return ReadBookText(kLatestChapterColumn.read, kLatestChapterColumn.name, source, bookId);
 }
 std::wstring BookshelfDb::GetBookLastOpenTimeText(const std::wstring& source,
                                                   const std::wstring& bookId) {
-  return ReadBookText(L"SELECT LastOpenTime FROM Book" LUMVEL_BOOK_MATCH, L"LastOpenTime", source,
-                      bookId);
+  return ReadBookText(kLastOpenTimeColumn.read, kLastOpenTimeColumn.name, source, bookId);
 }
 // Converts the text form of the time, so both getters rest on the same query.
 int64_t BookshelfDb::GetBookLastOpenTime(const std::wstring& source, const std::wstring& bookId) {
@@ -273,9 +315,10 @@
                                  std::wstring& title, std::wstring& author,
                                  std::wstring& latestChapterTitle) {
   Reading hold(*this);
-  ReadBookCells(
-      GetHandle(), source, bookId,
-      {{L"Title", &title}, {L"Author", &author}, {L"LatestChapter", &latestChapterTitle}});
+  ReadBookCells(GetHandle(), source, bookId,
+                {{kTitleColumn.name, &title},
+                 {kAuthorColumn.name, &author},
+                 {kLatestChapterColumn.name, &latestChapterTitle}});
 }
 
 // Works like GetBookSummary, with the intro in place of the latest chapter's title.
@@ -284,101 +327,92 @@
                                     std::wstring& intro) {
   Reading hold(*this);
   ReadBookCells(GetHandle(), source, bookId,
-                {{L"Title", &title}, {L"Author", &author}, {L"Intro", &intro}});
+                {{kTitleColumn.name, &title},
+                 {kAuthorColumn.name, &author},
+                 {kIntroColumn.name, &intro}});
 }
 
 bool BookshelfDb::SetBookAuthor(const std::wstring& source, const std::wstring& bookId,
                                 const std::wstring& text) {
-  return WriteBookText(L"UPDATE Book SET Author = :Author" LUMVEL_BOOK_MATCH, L":Author", source,
-                       bookId, text);
+  return WriteBookText(kAuthorColumn.write, kAuthorColumn.parameter, source, bookId, text);
 }
 bool BookshelfDb::SetBookIntro(const std::wstring& source, const std::wstring& bookId,
                                const std::wstring& text) {
-  return WriteBookText(L"UPDATE Book SET Intro = :Intro" LUMVEL_BOOK_MATCH, L":Intro", source,
-                       bookId, text);
+  return WriteBookText(kIntroColumn.write, kIntroColumn.parameter, source, bookId, text);
 }
 bool BookshelfDb::SetBookCoverUrl(const std::wstring& source, const std::wstring& bookId,
                                   const std::wstring& text) {
-  return WriteBookText(L"UPDATE Book SET CoverUrl = :CoverUrl" LUMVEL_BOOK_MATCH, L":CoverUrl",
-                       source, bookId, text);
+  return WriteBookText(kCoverUrlColumn.write, kCoverUrlColumn.parameter, source, bookId, text);
 }
 bool BookshelfDb::SetBookLatestChapterTitle(const std::wstring& source, const std::wstring& bookId,
                                             const std::wstring& text) {
-  return WriteBookText(L"UPDATE Book SET LatestChapter = :LatestChapter" LUMVEL_BOOK_MATCH,
-                       L":LatestChapter", source, bookId, text);
-}
-// Has the same effect as SetBookLatestChapterTitle; only the parameter is named differently. In
-// each of these setters the name in the SQL and the name passed beside it must agree.
+  return WriteBookText(kLatestChapterColumn.write, kLatestChapterColumn.parameter, source, bookId,
+                       text);
+}
+// Another name for SetBookLatestChapterTitle.
 bool BookshelfDb::SetLatestChapterTitle(const std::wstring& source, const std::wstring& bookId,
                                         const std::wstring& text) {
-  return WriteBookText(L"UPDATE Book SET LatestChapter = :Latest" LUMVEL_BOOK_MATCH, L":Latest",
-                       source, bookId, text);
+  return SetBookLatestChapterTitle(source, bookId, text);
 }
 bool BookshelfDb::SetBookExtraInfo(const std::wstring& source, const std::wstring& bookId,
                                    const std::wstring& text) {
-  return WriteBookText(L"UPDATE Book SET ExtraInfo = :ExtraInfo" LUMVEL_BOOK_MATCH, L":ExtraInfo",
-                       source, bookId, text);
+  return WriteBookText(kExtraInfoColumn.write, kExtraInfoColumn.parameter, source, bookId, text);
 }
 bool BookshelfDb::SetBookPageUrl(const std::wstring& source, const std::wstring& bookId,
                                  const std::wstring& text) {
-  return WriteBookText(L"UPDATE Book SET PageUrl = :PageUrl" LUMVEL_BOOK_MATCH, L":PageUrl", source,
-                       bookId, text);
+  return WriteBookText(kPageUrlColumn.write, kPageUrlColumn.parameter, source, bookId, text);
 }
 bool BookshelfDb::SetBookChapterListUrl(const std::wstring& source, const std::wstring& bookId,
                                         const std::wstring& text) {
-  return WriteBookText(L"UPDATE Book SET ChapterListUrl = :ChapterListUrl" LUMVEL_BOOK_MATCH,
-                       L":ChapterListUrl", source, bookId, text);
+  return WriteBookText(kChapterListUrlColumn.write, kChapterListUrlColumn.parameter, source, bookId,
+                       text);
 }
 bool BookshelfDb::SetReadChapterId(const std::wstring& source, const std::wstring& bookId,
                                    const std::wstring& text) {
-  return WriteBookText(L"UPDATE Book SET ReadChapterId = :ReadChapterId" LUMVEL_BOOK_MATCH,
-                       L":ReadChapterId", source, bookId, text);
+  return WriteBookText(kReadChapterIdColumn.write, kReadChapterIdColumn.parameter, source, bookId,
+                       text);
 }
 bool BookshelfDb::SetReadChapterTitle(const std::wstring& source, const std::wstring& bookId,
                                       const std::wstring& text) {
-  return WriteBookText(L"UPDATE Book SET ReadChapterTitle = :ReadChapterTitle" LUMVEL_BOOK_MATCH,
-                       L":ReadChapterTitle", source, bookId, text);
+  return WriteBookText(kReadChapterTitleColumn.write, kReadChapterTitleColumn.parameter, source,
+                       bookId, text);
 }
 bool BookshelfDb::SetBookGroup(const std::wstring& source, const std::wstring& bookId,
                                const std::wstring& groupId) {
-  return WriteBookText(L"UPDATE Book SET GroupId = :GroupId" LUMVEL_BOOK_MATCH, L":GroupId", source,
-                       bookId, groupId);
+  return WriteBookText(kGroupIdColumn.write, kGroupIdColumn.parameter, source, bookId, groupId);
 }
 // Replaces the row's Id while the row is still found by source and book id, so the old UUID need
 // not be known.
 bool BookshelfDb::SetBookUuid(const std::wstring& source, const std::wstring& bookId,
                               const std::wstring& uuid) {
-  return WriteBookText(L"UPDATE Book SET Id = :Id" LUMVEL_BOOK_MATCH, L":Id", source, bookId, uuid);
-}
+  return WriteBookText(kIdColumn.write, kIdColumn.parameter, source, bookId, uuid);
+}
+// Another name for SetBookUuid.
 bool BookshelfDb::ReassignBookUuid(const std::wstring& source, const std::wstring& bookId,
                                    const std::wstring& uuid) {
-  return WriteBookText(L"UPDATE Book SET Id = :NewId" LUMVEL_BOOK_MATCH, L":NewId", source, bookId,
-                       uuid);
+  return SetBookUuid(source, bookId, uuid);
 }
 // Stores the flag as given, without reducing it to 0 or 1. ReadBookRow later reads only a 1 as
 // set, so callers should pass 0 or 1.
 bool BookshelfDb::SetBookSerialising(const std::wstring& source, const std::wstring& bookId,
                                      int32_t flag) {
-  return WriteBookInt(L"UPDATE Book SET Serialising = :Serialising" LUMVEL_BOOK_MATCH,
-                      L":Serialising", source, bookId, flag);
+  return WriteBookInt(kSerialisingColumn.write, kSerialisingColumn.parameter, source, bookId, flag);
 }
 // Equals SetBookSerialising with 0.
 bool BookshelfDb::MarkBookComplete(const std::wstring& source, const std::wstring& bookId) {
-  return WriteBookInt(L"UPDATE Book SET Serialising = :Serialising" LUMVEL_BOOK_MATCH,
-                      L":Serialising", source, bookId, 0);
+  return SetBookSerialising(source, bookId, 0);
 }
 // Any nonzero flag is stored as 1, so 5 and -1 both become 1, the value that ReadBookRow
 // recognises.
 bool BookshelfDb::SetBookHasUpdate(const std::wstring& source, const std::wstring& bookId,
                                    int32_t flag) {
-  return WriteBookInt(L"UPDATE Book SET HasUpdate = :HasUpdate" LUMVEL_BOOK_MATCH, L":HasUpdate",
-                      source, bookId, flag != 0 ? 1 : 0);
+  return WriteBookInt(kHasUpdateColumn.write, kHasUpdateColumn.parameter, source, bookId,
+                      flag != 0 ? 1 : 0);
 }
 // Only updates a row that is already there; a book without one must first be added through
 // AddBookRow or StoreBook.
 bool BookshelfDb::MarkBookOnShelf(const std::wstring& source, const std::wstring& bookId) {
-  return WriteBookInt(L"UPDATE Book SET OnShelf = :OnShelf" LUMVEL_BOOK_MATCH, L":OnShelf", source,
-                      bookId, 1);
+  return WriteBookInt(kOnShelfColumn.write, kOnShelfColumn.parameter, source, bookId, 1);
 }
 // Clears the flag and keeps the row, so the reading position and the chapters survive. The null
 // parameter makes WriteBookInt ignore the final 0.
@@ -388,8 +422,7 @@
 // The flag is stored unchanged, and the queries in the list loaders test for exactly 0 or 1.
 bool BookshelfDb::SetBookReadFlag(const std::wstring& source, const std::wstring& bookId,
                                   int32_t flag) {
-  return WriteBookInt(L"UPDATE Book SET ReadFlag = :ReadFlag" LUMVEL_BOOK_MATCH, L":ReadFlag",
-                      source, bookId, flag);
+  return WriteBookInt(kReadFlagColumn.write, kReadFlagColumn.parameter, source, bookId, flag);
 }
 // Clears the flag of one book or, when source and book id are both empty, of every book in the
 // table. A caller that passes two empty texts by accident therefore resets all books; a single
@@ -407,18 +440,17 @@
 // instead of the current one.
 bool BookshelfDb::SetBookAddedTime(const std::wstring& source, const std::wstring& bookId,
                                    int64_t seconds) {
-  return WriteBookInt(L"UPDATE Book SET AddedTime = :AddedTime" LUMVEL_BOOK_MATCH, L":AddedTime",
-                      source, bookId, seconds);
+  return WriteBookInt(kAddedTimeColumn.write, kAddedTimeColumn.parameter, source, bookId, seconds);
 }
 bool BookshelfDb::SetBookLastOpenTime(const std::wstring& source, const std::wstring& bookId,
                                       int64_t seconds) {
-  return WriteBookInt(L"UPDATE Book SET LastOpenTime = :LastOpenTime" LUMVEL_BOOK_MATCH,
-                      L":LastOpenTime", source, bookId, seconds);
+  return WriteBookInt(kLastOpenTimeColumn.write, kLastOpenTimeColumn.parameter, source, bookId,
+                      seconds);
 }
 // Unlike the two time setters above, this one stamps the current time itself.
 bool BookshelfDb::SetBookUpdateTime(const std::wstring& source, const std::wstring& bookId) {
-  return WriteBookInt(L"UPDATE Book SET UpdateTime = :UpdateTime" LUMVEL_BOOK_MATCH, L":UpdateTime",
-                      source, bookId, NowSeconds());
+  return WriteBookInt(kUpdateTimeColumn.write, kUpdateTimeColumn.parameter, source, bookId,
+                      NowSeconds());
 }
 
 // Records the chapter, its title and the time of reading in a single UPDATE, so the row never
@@ -430,13 +462,13 @@
   const std::wstring chapterTitle = GetChapterTitle(source, bookId, chapterId);
   Writing hold(*this);
   return RunForBook(GetHandle(),
-                    L"UPDATE Book SET ReadFlag = 1, LastOpenTime = :LastOpenTime, "
-                    L"ReadChapterId = :ReadChapterId, ReadChapterTitle = "
-                    L":ReadChapterTitle" LUMVEL_BOOK_MATCH,
+                    L"UPDATE Book SET ReadFlag = 1" LUMVEL_NEXT_ASSIGNMENT(LastOpenTime)
+                        LUMVEL_NEXT_ASSIGNMENT(ReadChapterId)
+                            LUMVEL_NEXT_ASSIGNMENT(ReadChapterTitle) LUMVEL_BOOK_MATCH,
                     source, bookId, [&](SqlStatement& statement) {
-                      return statement.BindInt64(L":LastOpenTime", NowSeconds()) &&
-                             statement.BindText(L":ReadChapterId", chapterId) &&
-                             statement.BindText(L":ReadChapterTitle", chapterTitle);
+                      return statement.BindInt64(kLastOpenTimeColumn.parameter, NowSeconds()) &&
+                             statement.BindText(kReadChapterIdColumn.parameter, chapterId) &&
+                             statement.BindText(kReadChapterTitleColumn.parameter, chapterTitle);
                     });
 }
 
